The volume, pan and frequency accessors of a sound buffer each spell out the same capability check, parameter check and locking, so the rules for a control exist in six hand-kept copies. Volume and pan also keep a second, derived pair of gain values, and any code that changes a level must remember to refresh them or the mix goes out of step. State the shared rules once for reading and once for writing, and stop storing values that follow from volume and pan. Result codes, accepted ranges and mixed output must stay as they are.

BufferImpl has three controls, volume, pan and frequency, with a setter and a getter each. The getters are the same function three times: test a capability flag and return kAudioControlUnavailable, test the pointer and return kAudioInvalidParam, take the mixer's mutex, copy one field out, return kAudioOk. Only the flag and the field differ. Each copy is short, but the order of the checks and the locking are a contract, and today that contract is kept by hand in each of them.

The setters follow the same pattern with a range test in place of the pointer test. SetVolume and SetPan are identical apart from the flag, the field and the two limits. SetFrequency adds one rule of its own, that kAudioFrequencyOriginal stands for the format's rate, and otherwise does the same work. What really differs between the setters is a call to updateGainsLocked, which the volume and pan setters make and the frequency setter does not.

That call exists because the buffer stores gainLeft_ and gainRight_ beside volume_ and pan_. The gains carry no information of their own, since updateGainsLocked computes them entirely from the two levels. Storing them creates an obligation: whoever writes volume_ or pan_ must also refresh the gains before the mutex is released. Both setters honour it now, so there is no wrong sound to repair, but a new path that writes a level could easily miss it, and GetVolume would then report a level that the mix does not use.

I want one helper for writing a control and one for reading it. setControl takes the capability flag, the field, the value and the two limits; getControl takes the flag, the field and the output pointer. Both are small member templates, because volume and pan are int32_t while the frequency is uint32_t. Each public accessor then names only what is particular to its control, and the order of checks, locking and storing is written once per direction.

The gain refresh is what stands in the way of a single setter. I could call updateGainsLocked from setControl every time, but then a frequency change would recompute gains it has no influence on, and the stored copies would remain. I could pass a flag or a callable to say whether a refresh is needed, but that puts the exception back into the shared code. Leaving SetFrequency on its own would keep a second copy of the range test and the locking. Removing the derived state makes the three setters the same operation.

So mixInto works out its gains itself. It already copies the stored gains into the locals gl and gr before it uses them, which makes that the natural place for the calculation. The formula moves over unchanged: the volume's gain, multiplied on the left by gainOf(-pan_) when the pan is positive, and on the right by gainOf(pan_) when it is negative. The mutex is held for the whole mix, so reading volume_ and pan_ there is as safe as reading the stored gains was.

The price is that gainOf runs in the mixing path, at most twice per mixInto call: once for the volume and once for the pan, since the pan cannot be positive and negative together. gainOf is probably a single power calculation, and one mixInto call covers a whole run of output frames, so the cost should disappear beside the work per sample. In exchange, the setters do no gain arithmetic while they hold the mutex. I consider that a fair trade for having no stored copy to keep in step.

Take a buffer with the volume and pan capabilities, SetVolume(0) and then SetPan(1000). At present SetPan stores 1000 and updateGainsLocked sets gainLeft_ to about 0.316 and gainRight_ to 1.0, which mixInto copies into gl and gr. Afterwards SetPan stores only 1000, and the next mixInto derives gl as about 0.316 and gr as 1.0 from the same expressions. SetPan(10001) fails the upper limit in both versions, returns kAudioInvalidParam and leaves the pan at 1000.

For the frequency, take a buffer whose format rate is 22050 and call SetFrequency(0). The setter now tests the capability, replaces 0 with 22050, finds it in range and stores it. With the helper, the replacement happens first and the capability test follows inside setControl. This order cannot be observed, because hz is a by-value parameter: a buffer without kAudioCapsCtrlFrequency still gets kAudioControlUnavailable, and one with it still stores 22050. The substitution does have to stay ahead of the range test, or 0 would be rejected as too low.

The field parameters have to be references. If getControl took the field by value, volume_ would be read while the argument is passed, before the mutex is taken, and the getter would race with a setter on another thread. With a const reference, the read happens at the assignment, under the lock. The same holds for the write through the reference in setControl. The comments on the helpers should also record that the capability test precedes the parameter test, since a caller that breaks both rules receives kAudioControlUnavailable.

One thing to check is a buffer whose levels are never set. gainLeft_ and gainRight_ start at 1.0, while volume_ starts at kAudioVolumeMax, which is 0, and pan_ at 0. With a centred pan both sides take just the volume's gain, so an untouched buffer sounds the same provided gainOf(0) is exactly 1.0. For a level in hundredths of a decibel it should be, as ten to the power of zero, and calling SetVolume(0) relies on the same value today.

Tests should pin the contract per control: a missing capability gives kAudioControlUnavailable even with a null pointer or an out-of-range value, both limits are accepted, one step beyond either is refused, and a refused value leaves the previous one readable. For the gains, pulling a constant stereo signal through a manual device, first with default levels and then with a pan of 1000 and of -1000, would show that the correct side drops and the other does not. A volume change between two pulls should be heard in the second one.

@@ -201,53 +201,29 @@
     return kAudioOk;
   }
 
-  // Volume and pan both feed the per-channel gains the mixer uses, so each setter recomputes them.
+  // Volume, pan and frequency are plain stored values behind a capability flag; mixInto derives
+  // the channel gains and the source step from them.
   int32_t SetVolume(int32_t v) override {
-    if (!(flags_ & kAudioCapsCtrlVolume)) return kAudioControlUnavailable;
-    if (v < kAudioVolumeMin || v > kAudioVolumeMax) return kAudioInvalidParam;
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    volume_ = v;
-    updateGainsLocked();
-    return kAudioOk;
+    return setControl(kAudioCapsCtrlVolume, volume_, v, kAudioVolumeMin, kAudioVolumeMax);
   }
   int32_t GetVolume(int32_t* v) const override {
-    if (!(flags_ & kAudioCapsCtrlVolume)) return kAudioControlUnavailable;
-    if (!v) return kAudioInvalidParam;
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    *v = volume_;
-    return kAudioOk;
+    return getControl(kAudioCapsCtrlVolume, volume_, v);
   }
 
   int32_t SetPan(int32_t p) override {
-    if (!(flags_ & kAudioCapsCtrlPan)) return kAudioControlUnavailable;
-    if (p < kAudioPanLeft || p > kAudioPanRight) return kAudioInvalidParam;
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    pan_ = p;
-    updateGainsLocked();
-    return kAudioOk;
+    return setControl(kAudioCapsCtrlPan, pan_, p, kAudioPanLeft, kAudioPanRight);
   }
   int32_t GetPan(int32_t* p) const override {
-    if (!(flags_ & kAudioCapsCtrlPan)) return kAudioControlUnavailable;
-    if (!p) return kAudioInvalidParam;
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    *p = pan_;
-    return kAudioOk;
+    return getControl(kAudioCapsCtrlPan, pan_, p);
   }
 
   int32_t SetFrequency(uint32_t hz) override {
-    if (!(flags_ & kAudioCapsCtrlFrequency)) return kAudioControlUnavailable;
     if (hz == kAudioFrequencyOriginal) hz = format_.samplesPerSec;
-    if (hz < kAudioFrequencyMin || hz > kAudioFrequencyMax) return kAudioInvalidParam;
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    frequency_ = hz;
-    return kAudioOk;
+    return setControl(kAudioCapsCtrlFrequency, frequency_, hz, kAudioFrequencyMin,
+                      kAudioFrequencyMax);
   }
   int32_t GetFrequency(uint32_t* hz) const override {
-    if (!(flags_ & kAudioCapsCtrlFrequency)) return kAudioControlUnavailable;
-    if (!hz) return kAudioInvalidParam;
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    *hz = frequency_;
-    return kAudioOk;
+    return getControl(kAudioCapsCtrlFrequency, frequency_, hz);
   }
 
   // Looping and software location are reported only while the buffer plays.
@@ -317,7 +293,12 @@
     const uint64_t end = uint64_t(frames_) << 32;
     const int16_t* d = data_.get();
     const bool stereo = format_.channels == 2;
-    const float gl = gainLeft_, gr = gainRight_;
+    // Pan lowers only the side away from it: a pan of 1000 multiplies the left gain by
+    // gainOf(-1000), about 0.316, and leaves the right at the volume's gain. The levels cannot
+    // change during the mix, so one calculation per call is enough.
+    const float volume = gainOf(volume_);
+    const float gl = volume * (pan_ > 0 ? gainOf(-pan_) : 1.0f);
+    const float gr = volume * (pan_ < 0 ? gainOf(pan_) : 1.0f);
     // Start of the byte range for position notifications, taken before the position moves.
     uint32_t fromByte = playCursorLocked();
     uint64_t pos = position_;
@@ -393,12 +374,26 @@
     return q >= base && q <= base + size_ && bytes <= size_t(base + size_ - q);
   }
 
-  // Pan lowers only the side away from it: a pan of 1000 multiplies the left gain by
-  // gainOf(-1000), about 0.316, and leaves the right at the volume's gain.
-  void updateGainsLocked() {
-    const float v = gainOf(volume_);
-    gainLeft_ = v * (pan_ > 0 ? gainOf(-pan_) : 1.0f);
-    gainRight_ = v * (pan_ < 0 ? gainOf(pan_) : 1.0f);
+  // Stores a control's value when the buffer has the capability `cap` and the value lies in
+  // [lo, hi]. The capability is checked first, so a buffer without it reports that in any case.
+  template <typename T>
+  int32_t setControl(uint32_t cap, T& field, T value, T lo, T hi) {
+    if (!(flags_ & cap)) return kAudioControlUnavailable;
+    if (value < lo || value > hi) return kAudioInvalidParam;
+    std::lock_guard<std::mutex> lock(mixer().mutex);
+    field = value;
+    return kAudioOk;
+  }
+
+  // Reads a control's value, with the checks in the same order. The field is passed by reference
+  // so that it is read only under the mutex.
+  template <typename T>
+  int32_t getControl(uint32_t cap, const T& field, T* out) const {
+    if (!(flags_ & cap)) return kAudioControlUnavailable;
+    if (!out) return kAudioInvalidParam;
+    std::lock_guard<std::mutex> lock(mixer().mutex);
+    *out = field;
+    return kAudioOk;
   }
 
   // Sets the events of the positions in [from, to).
@@ -430,8 +425,6 @@
   uint32_t frequency_;
   int32_t volume_ = kAudioVolumeMax;
   int32_t pan_ = 0;
-  float gainLeft_ = 1.0f;
-  float gainRight_ = 1.0f;
   std::vector<AudioNotify> notifies_;
 };
 
